Deleting a part or a variant should leave no leftovers, but today it does. When a part has variants, the pictures of those variants' movements, stock rows and offers stay in foto. Rows that name such a variant without naming the part keep the dead key if their table is outside the fixed list. Deleting a variant alone leaves order lines naming its deleted offers as supplier; deleting the part does the same for offers tied to it only through a variant. Clean these up, also with very many pictures. The statement list that BauteilDeleteStatements returns must stay as it is.

Both cascades promise the same thing: when the caller deletes the part or variant row afterwards, nothing in the database should still belong to it or point to it. Reading them side by side, I find that each does some of the work that the other omits. The part cascade handles order lines but loses pictures, and the variant cascade handles pictures but forgets order lines.

The picture loss comes from the order of the steps in RunBauteilDeleteCascade. It first executes everything from BauteilDeleteStatements, and for each variant that list contains plain deletes on bauteilbewegung, bauteilkiste and bauteiladr by BauteilVariante_ID. Only then does DeleteSubRows run for the same tables by Bauteil_ID. DeleteSubRows reads Foto_ID before its own delete, but by that time the variant's rows are already gone, so their picture keys can no longer be read.

Take part 1 with variant 10 and an offer 5 that carries both keys and Foto_ID 30, provided the definition of bauteiladr has that column. Today the fixed statement "DELETE FROM bauteiladr WHERE BauteilVariante_ID=10" removes the offer. DeleteSubRows then selects Foto_ID for Bauteil_ID=1, gets no row for this offer, and picture 30 stays in foto with no owner. With the change, key 30 is read before any fixed statement runs. After those statements, foto is cleared with "ID_ID IN (30)" and then with "ID IN (30)".

The variant cascade has the opposite gap. An order line in bestellen can name an offer in Lief1_BauteilAdr_ID or Lief2_BauteilAdr_ID, and BauteilDeleteStatements clears both columns before the offers go. RunBVariDeleteCascade deletes the offers by BauteilVariante_ID and then clears only BauteilVariante_ID. If an order line has Lief1_BauteilAdr_ID 5 and I delete variant 10 alone, the line still says 5 although offer 5 no longer exists. With the change, the two updates for offer 5 run first and the column becomes NULL.

The part cascade has a smaller version of that gap. It looks up offers by Bauteil_ID only, while its fixed deletes remove offers by BauteilVariante_ID. An offer tied to the part only through its variant is therefore deleted without its order lines being cleared. I look up exactly those offers, the ones whose Bauteil_ID is NULL or a different part, so that the updates already in the list are not executed twice.

The last leftover concerns the variant key itself. The final sweep of the part cascade clears BauteilVariante_ID only in rows whose Bauteil_ID matches the part. The fixed list clears the variant key on its own, but only in seven tables. A row in any other table that names variant 10 and not part 1 keeps the key after the variant is deleted. The variant cascade already sweeps by BauteilVariante_ID, so I run the same sweep for each variant of the part. It skips the tables that the fixed statements have already handled.

The obvious alternative is to take the three deletes out of BauteilDeleteStatements and let DeleteSubRows do them by variant. I decide against it because that function is public and its result is a documented, ordered list, which a test reads for part 1. Callers are entitled to that list as it stands. I therefore keep its text and order and put the additional work around its execution in RunBauteilDeleteCascade. The function's comment says so, because someone executing the list alone would lose the pictures.

A second alternative is to call RunBVariDeleteCascade for each variant at the start of the part cascade. That is shorter, but it would run the updates on the seven referring tables once in the sweep and again from the fixed list. It would also make the fixed deletes pointless without removing them. Shared helpers keep the existing sequence intact and add only what is missing.

For the pictures I need reading and deleting as two separate steps, because the fixed statements run in between. PictureSweep holds the keys from one step to the other, and DeleteSubRows uses the same class, so there is a single rule for which keys count and how foto is cleared. As now, only values above 0 are read, a table without Foto_ID contributes nothing, and rows found through ID_ID go before the pictures themselves. A key that is found twice is kept once.

Collecting from three tables and every variant makes the IN list longer than before. Firebird is one of the supported families, and its versions before 5.0 reject more than 1500 values in such a list. I therefore delete in blocks of 500 keys. With 1200 pictures this gives blocks of 500, 500 and 200, so six statements in place of two. Up to 500 keys, the two statements have the same form as today, apart from repeated keys. Blocks do not disturb each other, since a row already removed through ID_ID simply no longer matches later.

The order within the part cascade matters. BauteilDeleteStatements, the variant keys and the picture keys must be read before any row is deleted. Releasing the additional offers only writes to bestellen, so it can safely happen in the same loop as the collecting. The variant sweep has to come before bauteilvariante is emptied, so that the references are gone while the variants still exist. That is the safe order if the database enforces foreign keys.

The cascades still open no transaction of their own. That matters a little more now, because a failure between the fixed statements and the picture deletes would again leave pictures without owners. The page calls both functions with its own connection, probably from inside the transaction of its delete handler, and that should be checked. I do not add a transaction here, since that would change when partial work becomes permanent for a caller that has none.

Repeating the table names in several places would invite the next divergence, so the seven referring tables, the three tables of variant rows and the two offer columns become constants. The loops in BauteilDeleteStatements then produce the same texts from them. For one variant that is still seven updates followed by deletes on bauteilbewegung, bauteilkiste and bauteiladr, in that order. A part with two offers and one variant still gives 21 statements.

Tests should pin down the resulting data rather than the statement sequence. One case deletes a part whose variant has a pictured row and expects foto to hold neither that picture nor a row pointing to it through ID_ID. Another deletes a variant alone and expects both supplier columns to be NULL, while an order line for a different offer keeps its value. A third uses an offer with only the variant key and deletes the part. Two checks complete the set: a part without variants, and more than 500 pictures, so that the block boundary is crossed.

@@ -2,13 +2,15 @@
  * Supplies the SQL and the database work behind the parts list: field layout, duplicate name
  * search, usage test and delete cascades. The cascades combine fixed statements built from keys
  * read beforehand, deletes of dependent rows with their pictures, and a sweep over the known
- * tables that clears remaining references. They leave the part or variant row itself in place, so
- * the caller deletes it afterwards. Which columns a table has is taken from the table definitions,
- * not asked of the database.
+ * tables that clears remaining references. A variant that goes with its part is cleaned up like a
+ * variant deleted alone: pictures, order lines and references included. The cascades leave the part
+ * or variant row itself in place, so the caller deletes it afterwards. Which columns a table has is
+ * taken from the table definitions, not asked of the database.
  */
 #include "parts/bauteil.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 #include "database/queryfactory.h"
@@ -17,6 +19,19 @@
 namespace vorak {
 
 namespace {
+
+// Tables whose rows name a part or a variant and stay when it is deleted.
+const char* const kReferringTables[] = {"bestellen", "projekt", "projektpos", "projektversion",
+                                        "projektdoku", "projekteinzel", "kostenpos"};
+
+// Tables whose rows are deleted together with their variant, in the order of the deletes.
+const char* const kVariantRowTables[] = {"bauteilbewegung", "bauteilkiste", "bauteiladr"};
+
+// The columns of an order line that name an offer, as first and as second supplier.
+const char* const kOfferColumns[] = {"Lief1_BauteilAdr_ID", "Lief2_BauteilAdr_ID"};
+
+// Picture keys per IN list. Firebird before 5.0 rejects a list of more than 1500 values.
+constexpr qsizetype kPictureBlock = 500;
 
 // For complete statements only: the query is opened at once, so there is no chance to bind a
 // parameter. The caller owns the result.
@@ -36,6 +51,66 @@
     const TableDef* t = FindTableDef(table);
     return t && t->column(column) != nullptr;
 }
+
+QList<qint64> VariantIDs(TZConnection& conn, qint64 bauteilId) {
+    return SelectIDs(conn, QStringLiteral("SELECT ID FROM bauteilvariante WHERE Bauteil_ID=") + Num(bauteilId));
+}
+
+// An order line can name an offer in either column, so each offer needs one update per column.
+QStringList OfferReleaseStatements(qint64 offerId) {
+    QStringList out;
+    for (const char* c : kOfferColumns)
+        out << QStringLiteral("UPDATE bestellen SET %1 = NULL WHERE %1 = ").arg(QLatin1String(c)) + Num(offerId);
+    return out;
+}
+
+// Clears the order lines that name an offer of the variant, so it has to run while the offers
+// still exist. With releasedPart above 0 the offers of that part are left out, because the fixed
+// statements of the part's cascade release them.
+void ReleaseVariantOffers(TZConnection& conn, qint64 varianteId, qint64 releasedPart = 0) {
+    QString sql = QStringLiteral("SELECT ID FROM bauteiladr WHERE BauteilVariante_ID=") + Num(varianteId);
+    if (releasedPart > 0)
+        sql += QStringLiteral(" AND (Bauteil_ID IS NULL OR Bauteil_ID<>") + Num(releasedPart) + QLatin1Char(')');
+    for (qint64 r : SelectIDs(conn, sql))
+        for (const QString& update : OfferReleaseStatements(r)) conn.ExecSQL(update);
+}
+
+// Deletes pictures in two steps: Collect reads their keys while the rows that hold them still
+// exist, Delete removes the pictures once those rows are gone.
+class PictureSweep {
+public:
+    explicit PictureSweep(TZConnection& conn) : conn_(conn) {}
+
+    // A table without a picture column adds nothing. A key found again is kept once.
+    void Collect(const QString& table, const QString& column, qint64 id) {
+        if (!TableHasColumn(table, QStringLiteral("Foto_ID"))) return;
+        const QList<qint64> found =
+            SelectIDs(conn_, QStringLiteral("SELECT Foto_ID FROM ") + table + QStringLiteral(" WHERE ") + column +
+                                 QLatin1Char('=') + Num(id) + QStringLiteral(" AND Foto_ID > 0"));
+        for (qint64 f : found) {
+            if (seen_.contains(f)) continue;
+            seen_.insert(f);
+            keys_ << f;
+        }
+    }
+
+    // Without keys no statement runs: the list would become "IN ()", which many databases reject.
+    void Delete() {
+        for (qsizetype from = 0; from < keys_.size(); from += kPictureBlock) {
+            QStringList list;
+            for (qint64 f : keys_.mid(from, kPictureBlock)) list << Num(f);
+            const QString in = list.join(QLatin1Char(','));
+            // Rows that point to a picture through ID_ID go first, then the picture rows themselves.
+            conn_.ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID_ID IN (") + in + QLatin1Char(')'));
+            conn_.ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID IN (") + in + QLatin1Char(')'));
+        }
+    }
+
+private:
+    TZConnection& conn_;
+    QList<qint64> keys_;
+    QSet<qint64> seen_;
+};
 
 }  // namespace
 
@@ -152,25 +227,21 @@
 
 // Only reads the database and returns text, so it has to run while the offers and variants still
 // exist. A part with two offers and one variant gives 2 x 2 updates for the offers, 7 updates and
-// 3 deletes for the variant, and 7 updates for the part: 21 statements.
+// 3 deletes for the variant, and 7 updates for the part: 21 statements. The 3 deletes leave the
+// pictures of their rows behind; RunBauteilDeleteCascade collects those before it runs the list.
 QStringList BauteilDeleteStatements(TZConnection& conn, qint64 id) {
     QStringList out;
     for (qint64 r : SelectIDs(conn, QStringLiteral("SELECT ID FROM bauteiladr WHERE Bauteil_ID=") + Num(id))) {
-        // An order line can name an offer as first or second supplier, so both columns are cleared
-        // before the offers are deleted.
-        out << QStringLiteral("UPDATE bestellen SET Lief1_BauteilAdr_ID = NULL WHERE Lief1_BauteilAdr_ID = ") + Num(r);
-        out << QStringLiteral("UPDATE bestellen SET Lief2_BauteilAdr_ID = NULL WHERE Lief2_BauteilAdr_ID = ") + Num(r);
-    }
-    static const char* const variantRefs[] = {"bestellen", "projekt", "projektpos", "projektversion",
-                                              "projektdoku", "projekteinzel", "kostenpos"};
-    for (qint64 v : SelectIDs(conn, QStringLiteral("SELECT ID FROM bauteilvariante WHERE Bauteil_ID=") + Num(id))) {
-        for (const char* t : variantRefs)
+        // The order lines let go of the offers before the offers are deleted.
+        out << OfferReleaseStatements(r);
+    }
+    for (qint64 v : VariantIDs(conn, id)) {
+        for (const char* t : kReferringTables)
             out << QStringLiteral("UPDATE %1 SET BauteilVariante_ID = NULL WHERE BauteilVariante_ID = ").arg(QLatin1String(t)) + Num(v);
-        out << QStringLiteral("DELETE FROM bauteilbewegung WHERE BauteilVariante_ID=") + Num(v);
-        out << QStringLiteral("DELETE FROM bauteilkiste WHERE BauteilVariante_ID=") + Num(v);
-        out << QStringLiteral("DELETE FROM bauteiladr WHERE BauteilVariante_ID=") + Num(v);
-    }
-    for (const char* t : variantRefs)
+        for (const char* t : kVariantRowTables)
+            out << QStringLiteral("DELETE FROM %1 WHERE BauteilVariante_ID=").arg(QLatin1String(t)) + Num(v);
+    }
+    for (const char* t : kReferringTables)
         out << QStringLiteral("UPDATE %1 SET Bauteil_ID = NULL WHERE Bauteil_ID = ").arg(QLatin1String(t)) + Num(id);
     return out;
 }
@@ -178,19 +249,10 @@
 // The picture keys are collected before the delete, because the rows that hold them are gone
 // afterwards.
 void DeleteSubRows(TZConnection& conn, const QString& table, const QString& column, qint64 id) {
-    QList<qint64> fotos;
-    if (TableHasColumn(table, QStringLiteral("Foto_ID")))
-        fotos = SelectIDs(conn, QStringLiteral("SELECT Foto_ID FROM ") + table + QStringLiteral(" WHERE ") + column +
-                                    QLatin1Char('=') + Num(id) + QStringLiteral(" AND Foto_ID > 0"));
+    PictureSweep pictures(conn);
+    pictures.Collect(table, column, id);
     conn.ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + Num(id));
-    // Without pictures the list would become "IN ()", which many databases reject.
-    if (fotos.isEmpty()) return;
-    QStringList list;
-    for (qint64 f : fotos) list << Num(f);
-    const QString in = list.join(QLatin1Char(','));
-    // Rows that point to a picture through ID_ID go first, then the picture rows themselves.
-    conn.ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID_ID IN (") + in + QLatin1Char(')'));
-    conn.ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID IN (") + in + QLatin1Char(')'));
+    pictures.Delete();
 }
 
 // The second column is cleared only in rows whose first column matches. For Bauteil_ID 12, a table
@@ -207,21 +269,40 @@
     }
 }
 
-// The statement list is complete before its first entry runs, so its keys are read from untouched
-// data. Variants come last among the dependent tables because the other three refer to them. The
-// sweep at the end reaches tables that the fixed list does not name and leaves out bauteil itself.
+// The statement list, the variants and the pictures of the variants' rows are read before the
+// first row is deleted. Variants come last among the dependent tables because the other three
+// refer to them. The sweep at the end reaches tables that the fixed list does not name and leaves
+// out bauteil itself.
 void RunBauteilDeleteCascade(TZConnection& conn, qint64 id) {
-    for (const QString& sql : BauteilDeleteStatements(conn, id)) conn.ExecSQL(sql);
+    const QString variantKey = QStringLiteral("BauteilVariante_ID");
+    const QStringList statements = BauteilDeleteStatements(conn, id);
+    const QList<qint64> variants = VariantIDs(conn, id);
+    PictureSweep pictures(conn);
+    for (qint64 v : variants) {
+        for (const char* t : kVariantRowTables) pictures.Collect(QString::fromLatin1(t), variantKey, v);
+        // an offer may belong to the part through its variant only; the list does not release it
+        ReleaseVariantOffers(conn, v, id);
+    }
+    for (const QString& sql : statements) conn.ExecSQL(sql);
+    pictures.Delete();
+    // Rows that name a variant but not the part are missed by the sweep at the end, so each variant
+    // gets its own, without the tables that the fixed statements have dealt with.
+    QStringList done{QStringLiteral("bauteilvariante")};
+    for (const char* t : kReferringTables) done << QString::fromLatin1(t);
+    for (const char* t : kVariantRowTables) done << QString::fromLatin1(t);
+    for (qint64 v : variants) SetNullReferences(conn, variantKey, v, {}, done);
     for (const char* t : {"bauteilbewegung", "bauteiladr", "bauteilkiste", "bauteilvariante"})
         DeleteSubRows(conn, QString::fromLatin1(t), QStringLiteral("Bauteil_ID"), id);
     SetNullReferences(conn, QStringLiteral("Bauteil_ID"), id, QStringLiteral("BauteilVariante_ID"),
                       {QStringLiteral("bauteil")});
 }
 
-// Movements, stock rows and offers are deleted by the variant's key. The sweep leaves out
-// bauteilvariante, whose row is still there for the caller to delete.
+// Order lines let go of the variant's offers first. Then movements, stock rows and offers are
+// deleted by the variant's key. The sweep leaves out bauteilvariante, whose row is still there for
+// the caller to delete.
 void RunBVariDeleteCascade(TZConnection& conn, qint64 v) {
-    for (const char* t : {"bauteilbewegung", "bauteilkiste", "bauteiladr"})
+    ReleaseVariantOffers(conn, v);
+    for (const char* t : kVariantRowTables)
         DeleteSubRows(conn, QString::fromLatin1(t), QStringLiteral("BauteilVariante_ID"), v);
     SetNullReferences(conn, QStringLiteral("BauteilVariante_ID"), v, {}, {QStringLiteral("bauteilvariante")});
 }
